The login answer and server profile tests write a value to JSON and should show that it comes back intact. The full profile text is never read back, and the parsed login answer is checked only by writing it out again. A fault in reading the profile, or one that both writes of the answer share, can therefore pass. Both tests should check the values that are read.

The two tests have related gaps on the reading side. In the server profile test, the complete text, with RequestEncryption false and TimeoutSeconds 25, is only compared with a literal. The one thing that is deserialized is a small object with just BaseUri, and the checks after it expect RequestEncryption to be true and TimeoutSeconds to be 10 because those keys are missing. So the test never reads a present RequestEncryption or TimeoutSeconds, although its name promises a round trip.

In the login answer test the text is parsed, but the result is only serialized again and compared with the first text. That comparison is useful, because a field lost in reading usually changes the second text. However, it only proves that both writes agree. If the writer put the same wrong number for the user id each time, the comparison would still hold. The literal fragment checked just before covers the bonus block and the empty news list, not the user.

I keep both text comparisons and add checks on the parsed objects. Dropping the text comparison in favour of member checks would lose coverage, since it spans every key in the field table at once. An equality operator on the models would be another way, but the models are plain data from other headers, and a test should not require them to grow one. For the login answer I check the user id, the unset nickname, login time and identification key, the bonus block with its null list, and the news list, which must be present and empty. Null and empty are different states there, so each is pinned on its own. For the profile I check the three members whose names already appear in this test directly, and let a second serialization cover the remaining two keys through the text.

Two examples show the difference. Suppose the profile reader skipped the RequestEncryption and TimeoutSeconds keys. Today the full text still matches its literal and the partial object still gives true and 10, so the test passes. With the new checks the object read from the full text would hold true and 10 where false and 25 are expected, and the test fails. Similarly, if the login writer always emitted 0 for the user id, both texts would agree today, while the new check would find 0 instead of 5.

The pointers to the user, the bonus block and the news list have to be asserted non-null before they are dereferenced. A failed assertion ends that test early and skips the final check that the generated resolver alone throws, which is acceptable because the test has already failed by then. The text comparison runs before these assertions, so its result is reported in any case. The comment that says the models are compared through their text no longer tells the whole story, so it has to change as well. Only test expectations change; the resolver and the JSON format stay as they are.

@@ -136,10 +136,21 @@
     EXPECT_NE(json.find(R"("loginbonus":{"loginBonus":null,"isAddPassportBonus":false},"news_list":[]})"),
               std::string::npos)
         << json;
-    // The models are compared through their text: writing the parsed answer again must give the
-    // same JSON.
+    // Writing the parsed answer again must give the same JSON, which covers every key at once.
     const auto back = Json::Deserialize<LoginResponse>(json, chain);
     EXPECT_EQ(Json::Serialize(back, chain), json);
+    // Equal texts only show that the two writes agree, so the values that were read are checked
+    // as well. Null and empty are separate states: the bonus list is null, the news list is empty.
+    EXPECT_TRUE(back.IdentificationKey.IsNull());
+    ASSERT_NE(back.User, nullptr);
+    EXPECT_EQ(back.User->UserId, 5);
+    EXPECT_TRUE(back.User->Nickname.IsNull());
+    EXPECT_FALSE(back.User->LoginAt.has_value());
+    ASSERT_NE(back.Loginbonus, nullptr);
+    EXPECT_EQ(back.Loginbonus->LoginBonus, nullptr);
+    EXPECT_FALSE(back.Loginbonus->IsAddPassportBonus);
+    ASSERT_NE(back.NewsList, nullptr);
+    EXPECT_TRUE(back.NewsList->empty());
     // Alone, the generated resolver has no formatter for the pointer shapes around nested models.
     EXPECT_THROW(Json::Serialize(answer, GeneratedResolver::Instance()), Json::FormatterNotRegisteredException);
 }
@@ -163,6 +174,13 @@
     const std::string json = Json::Serialize(profile, resolver);
     EXPECT_EQ(json,
               R"({"BaseUri":"http://127.0.0.1:8080","HashSecret":"s","CryptoCommonKey":"k","RequestEncryption":false,"TimeoutSeconds":25})");
+    // Reading the full text must replace the defaults: a reader that skipped a key would leave
+    // true or 10 here. The second write covers the keys that are not checked one by one.
+    const auto back = Json::Deserialize<decltype(profile)>(json, resolver);
+    EXPECT_EQ(back.BaseUri, profile.BaseUri);
+    EXPECT_FALSE(back.RequestEncryption);
+    EXPECT_EQ(back.TimeoutSeconds, 25);
+    EXPECT_EQ(Json::Serialize(back, resolver), json);
     const auto partial = Json::Deserialize<Orvane::ServerProfile>(R"({"BaseUri":"x"})", resolver);
     EXPECT_EQ(partial.BaseUri, "x");
     EXPECT_TRUE(partial.RequestEncryption);  // missing keys keep the defaults
